The Windows file tests follow a save until it is committed, but not one that is given up halfway. A temporary file left behind, or an old picture lost, would go unnoticed there. Please cover giving up a save over an existing file and giving up a save to a new name. Giving up twice, or after the commit, must change nothing. Saving also needs checks for two targets that cannot be written: a folder, and a file inside a folder that does not exist. Both should be refused with the usual open-for-writing box and leave nothing new behind.

The saving tests here take an output to one of two ends. ANewFileIsWrittenWholeAndNothingBesideIt and the test after it finish with a committed file, and APipeIsRefusedAtOnce finishes with a refusal at the open. The third end is a save that opens, writes some bytes and then stops through AbandonOutput. That is the path on which a hidden temporary file could stay in the user's folder, so it deserves its own checks on Windows, where removing a file that still has an open handle usually fails.

The contract in platform/file_system.h is clear enough to test against. AbandonOutput closes and removes the unfinished file, leaves the target untouched unless it was being written in place, and is harmless after any other call, also twice. I rely on that contract and not on how the Windows implementation does it, which I only assume is a close followed by a delete.

For an existing target, the test writes the old bytes to keep.bmp, opens the output, writes the picture and flushes it. At that point dir.Entries() must hold two names, keep.bmp and the temporary file. I assert that count first, because otherwise the test could pass without there ever being a file to remove. After AbandonOutput the folder must hold exactly keep.bmp with its previous bytes. If the removal failed, Entries() would still return two names and the comparison would fail. A loop makes the call twice and repeats both checks each time, so a second call that damaged the target would show as well.

A new name needs a separate test, since there is no old file to compare with. Here new.bmp is opened, written, flushed and abandoned, and the folder must then be empty. I do not check what the folder looks like before the abandon, because the existing-target test already covers that stage and the outcome is what matters for a new name. The path stays in a named string for the whole test, because the output may keep the pointer it is given until it is closed.

The call after a commit fits into the existing test about the target staying the old file. That test already checks after CommitOutput that the path reads back as the picture and that keep.bmp is the only entry. Calling AbandonOutput between the commit and those two checks makes them cover both calls. If the abandon deleted the committed file, ReadBytes would no longer match the picture and Entries() would no longer return keep.bmp. A separate test would only repeat the whole setup for one extra call.

The refusals have a similar gap. The pipe test expects Save to return 0 and the box to carry the text from OpenBox, but a folder is just as easy to name as a target and is no regular file either. A path such as missing/x.bmp cannot be opened for writing by a plain open, so it must be refused too. For folder.bmp and missing/x.bmp alike, the new test expects 0 and the OpenBox text for that path. It clears Recorder.boxes before each path, because BoxTexts joins everything recorded so far and the second comparison would otherwise include the first box.

After both refusals, the folder listing must be exactly folder.bmp. That rules out a stray temporary file as well as a missing folder that was created along the way. I also check that folder.bmp still has FILE_ATTRIBUTE_DIRECTORY, since the listing alone could not tell a folder from a file that had replaced it. The listing does not look inside folder.bmp, and I accept that, because a temporary file belongs beside the target and not in it.

I considered abandoning a file that is written in place, for example one with two names. The contract says such a target may be left partly written, so there is no firm result to expect, and I leave that case out. The opening comment lists what the saving tests cover, so it has to name the folder and the save that is given up. No program code changes, and the checks already in these tests stay as they are.

@@ -1,8 +1,8 @@
 // The loader and the writer on Windows' file system: what is no regular file, files that
 // other programs hold open, files of more than 4 GiB, bytes that a text mode would change,
 // and where a save goes and what it leaves: a replaced file's attributes, a read-only
-// file, hard links, a device, a pipe, and names near MAX_PATH. (tests/posix_files_test.cpp
-// holds POSIX's own.)
+// file, hard links, a device, a pipe, a folder, names near MAX_PATH, and a save that is
+// given up. (tests/posix_files_test.cpp holds POSIX's own.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -191,6 +191,16 @@
     EXPECT_EQ(AttributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
 }
 
+TEST_F(WindowsFiles, AnAbandonedNewFileLeavesNothing) {
+    const std::string path = dir.File("new.bmp");
+    OutputFile out;
+    ASSERT_TRUE(OpenOutput(out, path.c_str()));
+    ASSERT_TRUE(WriteOutput(out, picture.data(), picture.size()));
+    ASSERT_TRUE(FlushOutput(out));
+    AbandonOutput(out);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 // While the picture is being written, the target is the old file and the new one is a
 // hidden file beside it; only the commit puts the new one in its place.
 TEST_F(WindowsFiles, TheTargetStaysTheOldFileUntilTheNewOneIsWhole) {
@@ -207,6 +217,7 @@
     EXPECT_TRUE(IsTemporaryFileOf(temporary.c_str(), static_cast<long>(GetCurrentProcessId())));
     EXPECT_NE(AttributesOf(dir.File(temporary)) & FILE_ATTRIBUTE_HIDDEN, 0u);
     ASSERT_TRUE(CommitOutput(out));
+    AbandonOutput(out);  // harmless once the new file is in its place
     EXPECT_EQ(ReadBytes(path), picture);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.bmp"});
 }
@@ -220,6 +231,23 @@
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     EXPECT_EQ(AttributesOf(path) & kept, kept);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.bmp"});
+}
+
+// A save given up before its commit: the old file stays, the hidden file beside it goes,
+// and giving up a second time changes nothing.
+TEST_F(WindowsFiles, AnAbandonedSaveKeepsTheOldFileAndRemovesTheNewOne) {
+    const std::string path = dir.File("keep.bmp");
+    WriteBytes(path, previous);
+    OutputFile out;
+    ASSERT_TRUE(OpenOutput(out, path.c_str()));
+    ASSERT_TRUE(WriteOutput(out, picture.data(), picture.size()));
+    ASSERT_TRUE(FlushOutput(out));
+    ASSERT_EQ(dir.Entries().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        AbandonOutput(out);
+        EXPECT_EQ(ReadBytes(path), previous);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.bmp"});
+    }
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileIsRefusedAndKept) {
@@ -295,6 +323,18 @@
     ASSERT_TRUE(pipe.served());
     EXPECT_EQ(Save(pipe.path()), 0);
     EXPECT_EQ(BoxTexts(), OpenBox(pipe.path()));
+}
+
+// A folder is no file to write, and a missing folder is not made for the file in it.
+TEST_F(WindowsFiles, AFolderAndAFileInAMissingFolderAreRefused) {
+    ASSERT_TRUE(MakeFolder(dir.File("folder.bmp")));
+    for (const std::string& path : {dir.File("folder.bmp"), dir.File("missing/x.bmp")}) {
+        Recorder.boxes.clear();
+        EXPECT_EQ(Save(path), 0) << path;
+        EXPECT_EQ(BoxTexts(), OpenBox(path));
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder.bmp"});
+    EXPECT_NE(AttributesOf(dir.File("folder.bmp")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // Names as long as the A calls take them. A target of MAX_PATH bytes or more is refused,
